When a version update has been prepared, the program ends so that the configured updater can run, but nobody checks that this updater exists. If the setting is empty or points to a missing program, the user is left with a closed program, no update and no explanation. In that case the user should be told, and the program should stay open.

A start arranged by an earlier update also stays in force when another update is prepared in the same run, so the updater can run twice or on a spoiled folder. At most one start should be waiting.

The hand-over to the updater lives in the lambda that `DependenciasPrograma` stores in `d.iniciarAtualizador`. It connects a handler to `aboutToQuit` that calls `QProcess::startDetached(programa, argumentos)`, and then it asks the program to end, either through `Encerrar` on the main window or through `QCoreApplication::quit`. There is no step between receiving the name and ending the program that asks whether the name leads to anything that can run.

`startDetached` returns false when the process cannot be started, and the handler discards that result. Even if the handler looked at it, the moment would be wrong: `aboutToQuit` is emitted when the event loop is already finishing, so a message box there is unreliable and the program can no longer stay open. The check therefore has to come before the program is asked to end.

Take a `programa` of `/opt/suporte/atualizador` where no such file exists. Under the present lines the handler is connected, the zero timer fires, the program ends and `startDetached` fails silently. The user sees the program disappear, and the next start still runs the old version. With the new lines `atualizadorDisponivel` gets an empty result from `QStandardPaths::findExecutable`, the user reads `MensagemAtualizadorAusente`, nothing is connected and nobody asks the program to end.

The second problem is that the connection is never kept. Each call to the lambda adds another handler to `qApp`, and none is ever removed. Normally the program ends right afterwards, so this does no harm. However, the zero timer returns without ending anything when the main window has been destroyed or replaced by then, and in that case the program runs on with the handler still connected.

Suppose that happens once and a second update is prepared in the same run. Under the present lines two handlers exist, so at the end two updaters start at nearly the same moment with the same staging folder and the same program folder. With the new lines the second hand-over first disconnects the earlier start, so exactly one `startDetached` call is made.

There is a subtler variant of the same fault. The staging folder is a single place under `pastaTrabalho`, so a second preparation probably clears or rewrites it. If that preparation fails or is cancelled, `iniciarAtualizador` is not called, and the earlier handler would still launch the updater on whatever is left there. For this reason I also drop the waiting start in `TFAtualizarVersaoInterno::Executar`, immediately before `PrepararAtualizacao` runs. When there is no transfer the folder is not touched, so the earlier start stays in force.

I keep the waiting start as a `QMetaObject::Connection` in a function-local static. That is the smallest state that does the job: disconnecting an empty or already broken connection is harmless, so `descartarPartida` needs no condition. I considered a member of the window, but the window is gone long before the program ends, and a new window is created for each run of the command. I also considered a field in `Dependencias`, but a new value is built for each window, so the state would be lost in the same way.

The availability check deliberately does not choose which program runs. `startDetached` still receives `programa` exactly as configured, so an updater that is found today is still resolved by the same rules. Replacing the name by the path that `findExecutable` returns could select a different file where two programs share a name, and that would be an unrequested change.

The check has to follow those rules closely enough not to refuse a working setting. A name with a folder in it is made absolute against the current folder, because `findExecutable` looks up a relative name in the search path only. A bare name goes through the search path. On Windows a process start also looks beside the running program and in the current folder, so those two folders are tried first there. An empty name is refused at once.

I place the check in the program's own `iniciarAtualizador` and not at the start of `Executar`. Checking before the download would save some time on a badly configured computer, but `Executar` works with whatever `Dependencias` it is given, and tests supply their own `iniciarAtualizador` with updater names that probably do not exist on disk. The window should not impose a rule on those; finding the program is the business of the function that starts it.

The message does not show the configured name. The support settings, the updater command among them, are meant never to be shown or logged, so the text only says that the updater was not found and points to the support configuration. It also says that the program remains open and that the current version is unchanged, because the user has just waited for a download and needs to know where that leaves them. After the message `Executar` reaches `accept()` as before, so the small window closes.

Once the lambda has to drop, check, connect and end, it is too much to keep inside the function that fills in the dependencies. I move it to `agendarAtualizador`, with the ending sequence in `encerrarPrograma`. That sequence keeps its zero delay, its `QPointer` and its comparison with `principal::Atual()`, since the calling window still has to finish first. The comment at the top of the file also needs to mention the single waiting start and the case of the missing updater.

One case remains that no check beforehand can settle: the updater may be removed between the check and the end of the program, or the system may refuse to start it for another reason. That window is normally very short, and `startDetached` would then fail as it does today. I accept this, because the faults that a user can correct, an empty or wrong setting, are the ones caught in time.

A test of the program's own `iniciarAtualizador` should install a scripted responder, pass a name that does not exist and expect one message and no call to `Encerrar` after events are processed. A second test should pass an existing executable and expect no message and one call to `Encerrar`. For the single start, two hand-overs of a small script that appends a line to a file, followed by the end of the application, should leave one line, carrying the arguments of the second hand-over.

@@ -4,7 +4,8 @@
  * transfer for the configured server and leave the work to functions of the suporte namespace,
  * then show the returned messages. DependenciasPrograma fills that value from the running program,
  * and a new one is built for each window created. An update that yields a prepared folder also
- * arranges for the updater to start when the program quits.
+ * arranges for the updater to start when the program quits. At most one such start is waiting at
+ * any time, and when the updater cannot be found the user is told and the program stays open.
  */
 #include "core/UEnviarDadosAnalise.h"
 
@@ -20,11 +21,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
+
+// Shown when a prepared update has no updater to carry it out. It does not give the configured
+// name, since the support settings are never shown.
+const QString MensagemAtualizadorAusente =
+    QStringLiteral("O atualizador não foi encontrado, verifique a configuração do suporte.\n\n"
+                   "O programa continua aberto e a versão atual não foi alterada.");
 
 // The transfer of the configured server; null with `problema` when there is none.
 std::unique_ptr<net::Transferencia> transferenciaDe(const suporte::Dependencias& d, std::optional<suporte::Servidor>* servidor,
@@ -35,6 +44,69 @@
     // result means that *servidor is filled.
     if (!*servidor || !d.criarTransferencia) return nullptr;
     return d.criarTransferencia(**servidor);
+}
+
+// Whether `programa` leads to something that can be started. It only answers the question: the
+// start itself still gets the name as configured.
+bool atualizadorDisponivel(const QString& programa)
+{
+    if (programa.isEmpty()) return false;
+    // With a folder in it the name is a path, relative to the current folder when not absolute;
+    // findExecutable would look for a relative one in the search path.
+    if (QDir::fromNativeSeparators(programa).contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(QFileInfo(programa).absoluteFilePath()).isEmpty();
+#ifdef Q_OS_WIN
+    // A process start on Windows also looks beside this program and in the current folder.
+    const QStringList proximas{QCoreApplication::applicationDirPath(), QDir::currentPath()};
+    if (!QStandardPaths::findExecutable(programa, proximas).isEmpty()) return true;
+#endif
+    return !QStandardPaths::findExecutable(programa).isEmpty();
+}
+
+// The start of the updater that waits for the program to end. There is one for the whole program
+// because every update is prepared in the same staging folder.
+QMetaObject::Connection& partidaPendente()
+{
+    static QMetaObject::Connection partida;
+    return partida;
+}
+
+// Without a waiting start this does nothing.
+void descartarPartida()
+{
+    QObject::disconnect(partidaPendente());
+}
+
+void encerrarPrograma()
+{
+    QWidget* pai = principal::Pai();
+    if (!pai) {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return;
+    }
+    QPointer<QWidget> w(pai);
+    // The zero delay lets the calling window finish first. By then the main window may
+    // have been destroyed or replaced, so both are checked before it is asked to end.
+    QTimer::singleShot(0, qApp, [w] {
+        if (!w) return;
+        if (principal::JanelaPrincipal* p = principal::Atual(); p && p->Janela() == w) p->Encerrar();
+    });
+}
+
+// Takes the place of any earlier start. The updater is looked for now, while the user can still
+// be told and the program can still stay open.
+void agendarAtualizador(const QString& programa, const QStringList& argumentos)
+{
+    descartarPartida();
+    if (!atualizadorDisponivel(programa)) {
+        ui::ShowMessage(MensagemAtualizadorAusente);
+        return;
+    }
+    // The updater replaces the program's files: it starts once this
+    // program has ended, never through a shell.
+    partidaPendente() = QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
+                                         [programa, argumentos] { QProcess::startDetached(programa, argumentos); });
+    encerrarPrograma();
 }
 
 void mostrarSuporte(const QStringList& mensagens)
@@ -97,11 +169,17 @@
         std::unique_ptr<net::Transferencia> t = transferenciaDe(m_d, &servidor, &problema);
         // Without a specific problem to report, the general connection failure message is used.
         if (!t) r.mensagens << (problema.isEmpty() ? suporte::MensagemFalhaConexao : problema);
-        else r = suporte::PrepararAtualizacao(cfg, *servidor, *t, m_d.pastaTrabalho, Progresso());
+        else {
+            // The staging folder is used again, so an updater still waiting from an earlier update
+            // must not run on what a failed or cancelled preparation leaves there.
+            descartarPartida();
+            r = suporte::PrepararAtualizacao(cfg, *servidor, *t, m_d.pastaTrabalho, Progresso());
+        }
     }
     mostrarSuporte(r.mensagens);
     // Only PrepararAtualizacao can fill the folder, and it runs only with a transfer, so servidor
-    // holds a value here.
+    // holds a value here. The program's own iniciarAtualizador tells the user when the updater
+    // cannot be found; this window closes in either case.
     if (!r.pastaPreparada.isEmpty() && m_d.iniciarAtualizador)
         m_d.iniciarAtualizador(servidor->atualizador, {QDir::toNativeSeparators(r.pastaPreparada),
                                                        QDir::toNativeSeparators(m_d.pastaTrabalho)});
@@ -122,23 +200,7 @@
         db::sql::Statement q = db::sql::exec(bd::Bancos().Database1, QStringLiteral("SELECT RazaoSocial FROM Cad_Empresa"));
         if (q->next()) d.razaoSocial = q->value(0).toString();
     });
-    d.iniciarAtualizador = [](const QString& programa, const QStringList& argumentos) {
-        // The updater replaces the program's files: it starts once this
-        // program has ended, never through a shell.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp,
-                         [programa, argumentos] { QProcess::startDetached(programa, argumentos); });
-        if (QWidget* pai = principal::Pai()) {
-            QPointer<QWidget> w(pai);
-            // The zero delay lets the calling window finish first. By then the main window may
-            // have been destroyed or replaced, so both are checked before it is asked to end.
-            QTimer::singleShot(0, qApp, [w] {
-                if (!w) return;
-                if (principal::JanelaPrincipal* p = principal::Atual(); p && p->Janela() == w) p->Encerrar();
-            });
-        } else {
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        }
-    };
+    d.iniciarAtualizador = agendarAtualizador;
     return d;
 }
 
